The tests of the quality score and of the superposition on the first entry say little about alignments whose entries overlap only in part. No case lets several pairs with different, non-zero percentages enter one score. The difference from the individual alignments is checked for a single pair, and no test looks at where unpaired residues land. Please cover partly overlapping entries of unequal length: scores, counts, differences and output lines per pair, and the superposed positions. The direct tests of the quality step should also share one readable set-up instead of repeating long positional calls. Keep the existing checks.

The quality step reports a mean over pairs of entries, and that mean only becomes interesting when the pairs differ. The present in-memory cases hardly reach that point. `QualityScore` has two entries of 100 and 200 residues and one pair at 50 %. `QualityScoreEdgeCases` uses entries of 12 residues, plus one case whose third entry is empty, so its percentages are 100 or 0 and nothing in between.

Those two tests leave room for a wrong denominator. In `QualityScore` the shorter entry comes first, and in `QualityScoreEdgeCases` both non-empty entries are equally long. Dividing by the length of the first entry of a pair would therefore give the same numbers as dividing by the shorter one. I want cases in these direct tests where the two rules disagree.

The cleanest data for this are windows of one chain. `chain_entry` already builds a fixed irregular walk and can leave out residues, so dropping the first few and stopping at a chosen last residue gives any window without changing the remaining coordinates. If each window is aligned at its own residue numbers, two entries pair exactly where the windows overlap, and each such overlap superposes within rounding in any rigid frame.

That makes every expectation simple arithmetic. Take the windows 1-8, 1-16 and 5-20. The pairs share 8, 4 and 12 residues, the shorter entries have 8, 8 and 16, and so the percentages are 100, 50 and 75. The raw score is 24 / 3 = 8.0, the percentage is 75.0, there are 3 pairs and the minimum is 4. The summary string is "8.0|75.0|3|4".

The reversed order of the same windows is the case that settles the denominator. The result must again be 75.0, whereas division by the first entry's length would give 75, 25 and 50, with a mean of 50. Today no row of `QualityScoreEdgeCases` can show this, since its two non-empty entries always have 12 residues each.

I add three more window sets. Windows 1-12 and 7-18 give a single pair at 50 %. A 6-residue entry inside two 12-residue ones gives 100 % with a raw score of 8.0, which separates the raw mean from the percentage. Four windows give six pairs with 64 common residues, so the raw score prints as 10.7 and the percentage as 87.5. I keep every overlap at four residues or more, because fewer than three usable pairs is a failure elsewhere in this module and is a different question.

The difference table needs the same treatment. At present one entry of `neqpos_diff` is checked, 50 % against 40 %. With the three windows I can give the individual alignments 8, 2 and 4 equivalences, which are 100, 25 and 25 %, and expect differences of 0, 25 and 50. A table filled at the wrong index would show up. I keep each final percentage at or above the individual one, since the existing check fixes the sign only for that direction.

The same three pairs suit the lines on standard output. The existing test documents the format and compares one line for two entries. For three entries I look for each pair's whole line and require exactly three line feeds, without fixing the order in which the pairs are printed. The order is not something the present checks promise, so I do not want to make it a requirement by accident.

For the superposition on the first entry, `SuperpositionOnTheFirst` builds entries of six residues that pair throughout, before it removes pairs to provoke message 296. Windows 1-12, 1-12 and 5-16 add the missing situation. Entry 3 is fitted along residues 5 to 12, and its residues 13 to 16 have no partner, yet they have to land where the chain continues in entry 1's frame. I compare every residue with that place and allow 0.01, because the unpaired end is extrapolated from the fit.

Adding these cases in the present style would repeat a lot. Each direct test creates `QualityTables`, in most cases takes references into it, declares weights and a score, and then passes eleven positional arguments to `write_quality_output`, three of them plain booleans in most calls. A reader cannot tell from `true, p.edit_file_ext, true` which switch asks for the difference matrices. I therefore replace `QualityTables` by a `QualityStep` that holds named settings, the tables and the score, and makes the call itself.

I considered overloading a helper with default arguments, but it would keep the booleans positional, which is the actual difficulty. Named members with defaults let each test state only what matters to it: the cutoff, the differences, the weight of feature 2 or the file extension. The defaults are a cutoff of 0.5, weight 1 alone, no written files and no differences, and a test that needs something else sets it.

Two smaller repetitions go with it. The loops that set `idsta1(r) = r` become `number_fit_atoms`, which runs over every entry and its own `nres`, so the empty entry simply contributes nothing. The atom-file test keeps its own loop, because its fit atom is `iatmr1(r) + 1` rather than `r`. The parsing of the four summary labels becomes `quality_summary`, which still fails the test when a label is missing and is then usable for the new table too.

The conversion must not weaken anything. The output-level test runs the step twice, and a score kept in `QualityStep` would carry 100 from the first run into the second, so I reset it to 0 before each run as the local variable does now. The file-writing test keeps its weight 2, its extension pair and its directory switch. All existing expectations stay with the same values, including the 1e-4 tolerance on the edge-case scores.

One more property is worth pinning with several entries: the step moves copies, not the stored structures. The existing check looks at one coordinate of entry 2. In the new pairwise test I compare x, y and z of every residue of all three entries with the coordinates they were built from, after both runs. I also include `<algorithm>` and `<array>` directly, since the helpers depend on `std::max`, `std::count` and `std::array`.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -60,17 +62,63 @@
   return residues;
 }
 
-// The quality step's tables and the individual equivalences of n entries.
-struct QualityTables {
-  explicit QualityTables(int n)
+// Residues first..last (from 1) of the chain of chain_entry.
+struct ChainPart {
+  int first, last;
+};
+
+// The residues of a part in rigid frame number `frame`.
+std::vector<test::ResidueSpec> part_residues(const ChainPart& part, int frame)
+{
+  const float f = static_cast<float>(frame);
+  return chain_entry(part.last, 0.4f * f, 2.0f * f, 0, part.first - 1);
+}
+
+// One call of the quality step on n entries: its settings, the tables it
+// fills, the equivalences of the individual alignments and the score.
+struct QualityStep {
+  explicit QualityStep(int n)
   {
     const Bounds b{1, n};
     for (Array<std::int32_t, 2>* a : {&q.neposcut2, &q.neqpos_diff, &individual}) a->resize({b, b}, false, "test", "q");
     for (Array<float, 2>* a : {&q.rneposcut2_perc, &q.rneqpos_pair_perc}) a->resize({b, b}, false, "test", "q");
   }
+  void run(alignment& aln, io_data& io)
+  {
+    ta::write_quality_output(aln, io, q, cutoff, weights, write_fit, individual, score, differences, edit_file_ext,
+                             current_directory);
+  }
+
+  float cutoff = 0.5f;
+  std::array<float, 6> weights{1, 0, 0, 0, 0, 0};
+  bool write_fit = false;
+  bool differences = false;  // as after a TREE run: compare with the individual alignments
+  std::array<std::string, 2> edit_file_ext{".pdb", ".fit"};
+  bool current_directory = true;
   ta::quality_tables q;
   Array<std::int32_t, 2> individual;
+  float score = -1.0f;
 };
+
+// What the quality step reports in `text`: "raw score|percentage|pairs|
+// minimum".
+std::string quality_summary(const std::string& text)
+{
+  std::string summary;
+  for (const char* label : {"Raw QUALITY_SCORE of the multiple alignment:", "QUALITY_SCORE (percentage)                 :",
+                            "Number of unique protein pairs             :", "QUALITY_SCORE_min                          :"}) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line " << label << "\n" << text;
+      return summary;
+    }
+    std::istringstream value(text.substr(at + std::string(label).size()));
+    std::string v;
+    value >> v;
+    summary += (summary.empty() ? "" : "|") + v;
+  }
+  return summary;
+}
 
 class TalignCommand : public testing::Test {
 public:
@@ -108,6 +156,29 @@
   {
     test::set_template_structure(*aln, e, residues);
     test::hold_template_structure(*aln, e);
+  }
+  // Structures of CA atoms only: the fit atom of residue r is atom r.
+  void number_fit_atoms()
+  {
+    for (int e = 1; e <= aln->nseq; ++e)
+      for (int r = 1; r <= aln->seq(e).nres; ++r) aln->struc(e).idsta1(r) = r;
+  }
+  // One entry per part of the chain, entry e in frame e, each residue at
+  // the position of its number: two entries pair, and superpose exactly,
+  // where their parts overlap.
+  void chain_parts(const std::vector<ChainPart>& parts)
+  {
+    int width = 0;
+    for (const ChainPart& part : parts) width = std::max(width, part.last);
+    std::vector<std::string> part_rows;
+    for (const ChainPart& part : parts) {
+      std::string row(static_cast<std::size_t>(width), '-');
+      for (int k = part.first; k <= part.last; ++k) row[static_cast<std::size_t>(k - 1)] = 'A';
+      part_rows.push_back(row);
+    }
+    rows(part_rows);
+    for (int e = 1; e <= aln->nseq; ++e) structure(e, part_residues(parts[static_cast<std::size_t>(e - 1)], e));
+    number_fit_atoms();
   }
   std::vector<std::string> result()
   {
@@ -340,8 +411,7 @@
     structure(1, chain_entry(6, 0.0f, 0.0f));
     structure(swap ? 3 : 2, chain_entry(6, 0.9f, 4.0f));
     structure(swap ? 2 : 3, chain_entry(6, -0.5f, 2.0f));
-    for (int e = 1; e <= 3; ++e)
-      for (int r = 1; r <= 6; ++r) aln->struc(e).idsta1(r) = r;
+    number_fit_atoms();
   };
   place(false);
   ta::fit_structures_on_first(*aln, true, 3.5f);
@@ -366,27 +436,41 @@
   trv_error_clear();
 }
 
+TEST_F(TalignCommand, SuperpositionAlongPartialOverlaps)
+{
+  // Entry 3 pairs with entry 1 at residues 5..12 only; its residues 13..16
+  // move along and land where the chain goes on in entry 1's frame.
+  const std::vector<ChainPart> parts{{1, 12}, {1, 12}, {5, 16}};
+  chain_parts(parts);
+  ta::fit_structures_on_first(*aln, true, 3.5f);
+  for (int e = 1; e <= 3; ++e) {
+    const std::vector<test::ResidueSpec> expected = part_residues(parts[static_cast<std::size_t>(e - 1)], 1);
+    const coordinates& cd = aln->struc(e).cd;
+    for (int r = 1; r <= aln->seq(e).nres; ++r) {
+      const auto& xyz = expected[static_cast<std::size_t>(r - 1)].atoms[0].xyz;
+      EXPECT_LT(std::hypot(cd.x(r) - xyz[0], cd.y(r) - xyz[1], cd.z(r) - xyz[2]), 1e-2f) << e << " " << r;
+    }
+  }
+}
+
 TEST_F(TalignCommand, QualityScore)
 {
   // 100 and 200 residues, 50 pairs superposing exactly: 50 %.
   rows({std::string(100, 'A') + std::string(100, '-'), std::string(200, 'A')});
   structure(1, chain_entry(100, 0.0f, 0.0f));
   structure(2, chain_entry(200, 0.3f, 2.0f));
-  for (int e = 1; e <= 2; ++e)
-    for (int r = 1; r <= aln->seq(e).nres; ++r) aln->struc(e).idsta1(r) = r;
+  number_fit_atoms();
   // Only positions 1..50 pair: residues 51..100 of entry 2 are left out.
   for (int k = 51; k <= 100; ++k) aln->ialn(k, 2) = 0;
-  QualityTables tables(2);
-  ta::quality_tables& q = tables.q;
-  Array<std::int32_t, 2>& individual = tables.individual;
-  individual(1, 2) = 40;
-  float score = -1.0f;
-  const std::array<float, 6> w{1, 0, 0, 0, 0, 0};
+  QualityStep step(2);
+  step.cutoff = 1.0f;
+  step.differences = true;
+  step.individual(1, 2) = 40;
   test::LogCapture log;
-  ta::write_quality_output(*aln, io, q, 1.0f, w, false, individual, score, true, p.edit_file_ext, true);
-  EXPECT_EQ(q.neposcut2(1, 2), 50);
-  EXPECT_FLOAT_EQ(score, 50.0f);
-  EXPECT_EQ(q.neqpos_diff(1, 2), 10);  // 50 % against 40 %
+  step.run(*aln, io);
+  EXPECT_EQ(step.q.neposcut2(1, 2), 50);
+  EXPECT_FLOAT_EQ(step.score, 50.0f);
+  EXPECT_EQ(step.q.neqpos_diff(1, 2), 10);  // 50 % against 40 %
   EXPECT_TRUE(log.contains("Raw QUALITY_SCORE of the multiple alignment:      50.0"));
   EXPECT_TRUE(log.contains("QUALITY_SCORE_min                          :        50"));
   EXPECT_TRUE(log.contains("Matrix of %differences"));
@@ -424,35 +508,96 @@
     structure(1, chain_entry(12, 0.0f, 0.0f));
     structure(2, scaled(c.factor));
     if (c.empty_third) structure(3, {});
-    for (int e = 1; e <= 2; ++e)
-      for (int r = 1; r <= 12; ++r) aln->struc(e).idsta1(r) = r;
-    QualityTables tables(aln->nseq);
-    float score = -1.0f;
-    const std::array<float, 6> w{1, 0, 0, 0, 0, 0};
+    number_fit_atoms();
+    QualityStep step(aln->nseq);
+    step.cutoff = c.cutoff;
     test::NotesSwitch notes;
     notes.on();
     test::LogCapture log;
-    ASSERT_EQ(flag_of([&] {
-                ta::write_quality_output(*aln, io, tables.q, c.cutoff, w, false, tables.individual, score, false,
-                                         p.edit_file_ext, true);
-              }),
-              0)
-        << c.what << "\n" << log.text();
-    EXPECT_NEAR(score, c.score, 1e-4) << c.what;
-    std::string summary;
-    for (const char* label : {"Raw QUALITY_SCORE of the multiple alignment:", "QUALITY_SCORE (percentage)                 :",
-                              "Number of unique protein pairs             :", "QUALITY_SCORE_min                          :"}) {
-      const std::string text = log.text();
-      const auto at = text.find(label);
-      ASSERT_NE(at, std::string::npos) << c.what << " " << label << "\n" << text;
-      std::istringstream value(text.substr(at + std::string(label).size()));
-      std::string v;
-      value >> v;
-      summary += (summary.empty() ? "" : "|") + v;
-    }
-    EXPECT_EQ(summary, c.summary) << c.what;
+    ASSERT_EQ(flag_of([&] { step.run(*aln, io); }), 0) << c.what << "\n" << log.text();
+    EXPECT_NEAR(step.score, c.score, 1e-4) << c.what;
+    EXPECT_EQ(quality_summary(log.text()), c.summary) << c.what;
     EXPECT_FALSE(log.contains("individual pairwise alignments")) << c.what;
     EXPECT_FALSE(log.contains("%differences")) << c.what;
+  }
+}
+
+TEST_F(TalignCommand, QualityScoreOfOverlappingParts)
+{
+  // A pair counts the residues its two parts share, as a percentage of the
+  // shorter entry of that pair; both scores are means over the pairs.
+  const struct {
+    const char* what;
+    std::vector<ChainPart> parts;
+    float score;
+    const char* summary;  // raw score, percentage, pairs, minimum
+  } cases[] = {
+      {"half of each entry", {{1, 12}, {7, 18}}, 50.0f, "6.0|50.0|1|6"},
+      {"a short entry inside the others", {{1, 12}, {1, 12}, {1, 6}}, 100.0f, "8.0|100.0|3|6"},
+      {"the shortest entry first", {{1, 8}, {1, 16}, {5, 20}}, 75.0f, "8.0|75.0|3|4"},
+      {"the shortest entry last", {{5, 20}, {1, 16}, {1, 8}}, 75.0f, "8.0|75.0|3|4"},
+      {"four entries", {{1, 8}, {1, 16}, {5, 20}, {1, 20}}, 87.5f, "10.7|87.5|6|4"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    chain_parts(c.parts);
+    QualityStep step(aln->nseq);
+    test::NotesSwitch notes;
+    notes.on();
+    test::LogCapture log;
+    ASSERT_EQ(flag_of([&] { step.run(*aln, io); }), 0) << c.what << "\n" << log.text();
+    EXPECT_NEAR(step.score, c.score, 1e-4) << c.what;
+    EXPECT_EQ(quality_summary(log.text()), c.summary) << c.what;
+  }
+}
+
+TEST_F(TalignCommand, QualityDifferencesOfEachPair)
+{
+  // Percentages of the shorter entry: 100, 50 and 75 in the multiple
+  // alignment against 100, 25 and 25 in the individual ones.
+  const std::vector<ChainPart> parts{{1, 8}, {1, 16}, {5, 20}};
+  const struct {
+    int e1, e2, equivalent, individual, difference;
+    const char* line;  // on standard output
+  } pairs[] = {
+      {1, 2, 8, 8, 0, "      1      2 e1     e2           8      8 100.000 100.000\n"},
+      {1, 3, 4, 2, 25, "      1      3 e1     e3           4      2  50.000  25.000\n"},
+      {2, 3, 12, 4, 50, "      2      3 e2     e3          12      4  75.000  25.000\n"},
+  };
+  chain_parts(parts);
+  QualityStep step(3);
+  step.differences = true;
+  for (const auto& pair : pairs) step.individual(pair.e1, pair.e2) = pair.individual;
+  test::LogCapture log;
+  step.run(*aln, io);
+  EXPECT_FLOAT_EQ(step.score, 75.0f);
+  EXPECT_TRUE(log.contains("Matrix of %differences")) << log.text();
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(step.q.neposcut2(pair.e1, pair.e2), pair.equivalent) << pair.line;
+    EXPECT_EQ(step.q.neqpos_diff(pair.e1, pair.e2), pair.difference) << pair.line;
+  }
+
+  // Above output level 1 each pair has one line.
+  step.differences = false;
+  const int saved = trv_log_get(0);
+  trv_log_set(0, 2);
+  testing::internal::CaptureStdout();
+  step.run(*aln, io);
+  const std::string out = testing::internal::GetCapturedStdout();
+  trv_log_set(0, saved);
+  for (const auto& pair : pairs) EXPECT_NE(out.find(pair.line), std::string::npos) << pair.line << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+
+  // Copies moved in both runs, no entry did.
+  for (int e = 1; e <= 3; ++e) {
+    const std::vector<test::ResidueSpec> placed = part_residues(parts[static_cast<std::size_t>(e - 1)], e);
+    const coordinates& cd = aln->struc(e).cd;
+    for (int r = 1; r <= aln->seq(e).nres; ++r) {
+      const auto& xyz = placed[static_cast<std::size_t>(r - 1)].atoms[0].xyz;
+      EXPECT_EQ(cd.x(r), xyz[0]) << e << " " << r;
+      EXPECT_EQ(cd.y(r), xyz[1]) << e << " " << r;
+      EXPECT_EQ(cd.z(r), xyz[2]) << e << " " << r;
+    }
   }
 }
 
@@ -578,22 +723,19 @@
   rows({std::string(12, 'A'), std::string(12, 'A')});
   structure(1, chain_entry(12, 0.0f, 0.0f));
   structure(2, chain_entry(12, 0.6f, 3.0f));
-  for (int e = 1; e <= 2; ++e)
-    for (int r = 1; r <= 12; ++r) aln->struc(e).idsta1(r) = r;
-  QualityTables tables(2);
-  ta::quality_tables& q = tables.q;
-  Array<std::int32_t, 2>& individual = tables.individual;
-  individual(1, 2) = 6;
-  const std::array<float, 6> w{1, 0, 0, 0, 0, 0};
+  number_fit_atoms();
+  QualityStep step(2);
+  step.cutoff = 1.0f;
+  step.individual(1, 2) = 6;
   const int saved = trv_log_get(0);
   for (const int level : {1, 2}) {
     trv_log_set(0, level);
-    float score = 0.0f;
+    step.score = 0.0f;
     test::LogCapture log;
     testing::internal::CaptureStdout();
-    ta::write_quality_output(*aln, io, q, 1.0f, w, false, individual, score, false, p.edit_file_ext, true);
+    step.run(*aln, io);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FLOAT_EQ(score, 100.0f);
+    EXPECT_FLOAT_EQ(step.score, 100.0f);
     EXPECT_EQ(out, level > 1 ? "      1      2 e1     e2          12      6 100.000  50.000\n" : "") << level;
   }
   trv_log_set(0, saved);
@@ -776,15 +918,14 @@
     for (int e = 1; e <= 3; ++e)
       for (int r = 1; r <= aln->seq(e).nres; ++r) aln->struc(e).idsta1(r) = aln->struc(e).cd.iatmr1(r) + 1;
     const float x_before = aln->struc(2).cd.x(2);
-    QualityTables tables(3);
-    ta::quality_tables& q = tables.q;
-    Array<std::int32_t, 2>& individual = tables.individual;
-    const std::array<float, 6> w{1, c.weight2, 0, 0, 0, 0};
-    float score = 0.0f;
+    QualityStep step(3);
+    step.weights[1] = c.weight2;
+    step.write_fit = true;
+    step.edit_file_ext = {".pdb", "_fit.pdb"};
+    step.current_directory = c.current_directory;
     test::LogCapture log;
-    ta::write_quality_output(*aln, io, q, 0.5f, w, true, individual, score, false, {".pdb", "_fit.pdb"},
-                             c.current_directory);
-    EXPECT_FLOAT_EQ(score, 100.0f) << log.text();
+    step.run(*aln, io);
+    EXPECT_FLOAT_EQ(step.score, 100.0f) << log.text();
     EXPECT_EQ(aln->struc(2).cd.x(2), x_before);
     const std::filesystem::path where = c.current_directory ? dir.path() : dir / "atoms";
     EXPECT_FALSE(std::filesystem::exists(where / "fold_a_fit.pdb"));
